The text tests only use laws whose display value equals the stored value, so they cannot tell whether text is built from one or the other. A law with a display scale or offset could pick the wrong unit prefix, enum text or out text without any check here failing. Please cover writing and reading for such laws: prefixes, enum texts, out texts at the caller's limits, typed numbers with and without units, the limits applied when reading, integer rounding, and the way from text back to the stored value. Library behaviour stays as it is.

A control law holds a stored value and shows a display value, which is the stored value times scale plus offset. The text conversions depend on both, because some steps use the display value and others use the stored one. The tests should show which step uses which, since a mix-up there gives a text that looks reasonable but is wrong.

The present helpers cannot show this. `gainLaw` passes units, the range -80 to 20 and the two out values, and nothing else, so scale stays 1 and offset stays 0. For such a law a stored -80 is also a display value of -80. If `toString` compared the display value with the caller's minimum instead of the stored value, the out text would still appear at the same place. The enum checks have the same weakness, because an index taken from the stored value equals an index taken from the display value.

I therefore want laws whose two numbers differ clearly. Two helpers are enough for most of it. One stores milliseconds and shows seconds, with a scale of 0.001 over a range of 0 to 5000. The other stores 0 to 10 and shows -50 to 50, with a used out value beyond each end. The first exercises scale alone together with the time prefixes, and the second brings in an offset and a sign change.

I set the second one up through `setDisplayRange` and not with ready-made numbers. It solves for scale 10 and offset 50 - 10 * 10 = -50, which are exact in binary, so the expected texts are not exposed to rounding. The first uses `setScaleOffset` directly, so both public ways of configuring a law take part. Both helpers return a `FloatLaw`, because a law cannot be copied or moved and has to be configured after construction. The existing `show` overload for `FloatLaw` then works without any addition.

An alternative is to give `gainLaw` scale and offset parameters and run the existing cases twice. I decide against it. The current expectations are easy to read because the number in the text is the number passed in, and a second set of meanings in the same cases would blur that. Separate tests also say by their names which of the two values is supposed to count.

Prefix choice comes first. With the millisecond law, a stored 1500 is a display value of 1.5, and the text must be "1.5s". A law that looked at the stored 1500 would start from a number a thousand times too large. A stored 0.5 becomes 0.0005, which is below the threshold of 0.001, so it reads "500us". I also want one explicit prefix mode, because that is a separate branch in `toString`: with `Milli` requested, the same 1500 gives "1500ms". For the fader law without out texts, stored 0, 5 and 7.5 give "-50dB", "0dB" and "25dB".

Enum texts use the display value as their index. A law of `signed char` with the range 10 to 11 and an offset of -10 shows this well: 10 gives index 0 and "Off", and 11 gives index 1 and "On". The telling case is a stored 1. An index taken from the stored value would answer "On", while the display value is -9, which has no text and is written as "-9". A second law with scale 3 checks the truncation, since a stored 0.5 becomes 1.5 and picks the text at index 1.

Out texts go the other way. The limits a caller passes to `toString` are stored values, so the comparison has to use the stored value as well. With the fader law and a minimum of 3, a stored 4 is shown as -10. Compared as a display value, -10 lies under 3 and the result would wrongly be "-inf"; compared correctly, 4 lies above 3 and the text is "-10dB". At the upper end, a stored 8 is shown as 30 and must not become "Out" under a maximum of 9. Values exactly on the caller's limits, 3 and 9, must still give the out texts, so I pin both sides.

Reading has to undo these steps in the right order. The prefix turns the typed number into a display value, and only then does the scale turn it into a stored one. "250ms" is 0.25 as a display value, and dividing by 0.001 gives 250. A bare "2" means two seconds and gives 2000. For the fader law, "5dB" gives (5 + 50) / 10 = 5.5. Out values are already stored values, so "-inf" must return -1 as it stands and "Out" must return 11, with no scaling in either case.

The limit applied when reading needs care. `ControlLaw` fixes its display limits at construction, while scale is still 1 and offset is still 0, and its comments say that later scale changes leave them alone. The fader law therefore compares a typed display value with 0 and 10, not with -50 and 50. So "25" returns the maximum of 10 although the line through both ends would give 7.5, and "-20" returns 0 where that line would give 3. This looks surprising, but it is documented in the library, and a change to it would alter what users get when they type a value. I pin it with a comment that explains the numbers, so that such a change has to be a deliberate one.

This also limits which values can make the whole trip from text back to the stored value. The fader law writes a stored 0 as "-50dB" and reads that back as 0 only because the lower limit catches it, so a general round trip over its range would fail for most values. I use the millisecond law there instead. Its values 0.5, 250, 1000, 1500 and 5000 have display values between 0 and 5, well inside the limits, and their texts fit the three decimals set on the law. The division by 0.001 can be off in the last bits of a double, but the conversion to float absorbs that, so strict equality is safe.

The round trips in this place use float laws, so I add one integer law with a scale of 0.5. A stored 3 is shown as "1.5" and comes back as 3. Typing "1.3" gives 2.6 before the conversion, which must round to 3, whereas cutting it off would give 2. That separates rounding from truncation, which whole numbers alone cannot do.

The comment at the top of the file also needs attention. It says that reading limits its results to the range, except for out values and types without order. For a law with a scale, the limit applies to the display value before it is converted, so the sentence is incomplete once such laws take part. I extend it and mention the laws with different stored and shown numbers, since they are the reason for the new cases.

Nothing outside the tests has to change, and the existing expectations stay untouched. The new checks use only calls that the law classes already offer publicly, chiefly `setScaleOffset`, `setDisplayRange`, `toString` and `fromString`. If one of them fails later, its name should say directly whether the prefix, the enum index, the out text comparison or the reading direction has confused the two numbers.

@@ -3,8 +3,10 @@
  * for the ends of the range, and number parsing with unit words. The show helpers write a value
  * with the law's own range and both out texts switched off, while tests of the out texts call
  * toString directly with their own limits. Reading accepts more than writing produces, and its
- * results are limited to the range except for out values and types without order. The last test
- * joins both directions.
+ * results are limited to the range except for out values and types without order. Some laws here
+ * store another number than they show, to tell the steps that use the display value from those that
+ * use the stored one; when such a law reads, the limit applies to the display value before it is
+ * converted. The last test joins both directions.
  */
 #include "laws/ControlLaw.h"
 #include "laws/UnitFamilies.h"
@@ -45,6 +47,25 @@
 ControlLaw<float> gainLaw(const OutValue<float>& minOut, const OutValue<float>& maxOut = OutValue<float>())
 {
     return ControlLaw<float>(dbUnits(), -80.0f, 20.0f, minOut, maxOut);
+}
+
+// Stores milliseconds and shows seconds, so a stored 1500 has the display value 1.5.
+FloatLaw millisecondLaw()
+{
+    FloatLaw law =
+        std::make_unique<ControlLaw<float>>(timeUnits(), 0.0f, 5000.0f, OutValue<float>(), OutValue<float>());
+    law->setScaleOffset(0.001, 0.0);
+    law->getFormat().setPrecision(3);
+    return law;
+}
+
+// Stores 0 to 10 and shows -50 to 50: scale 10, offset -50. The out values are stored values.
+FloatLaw faderLaw()
+{
+    FloatLaw law = std::make_unique<ControlLaw<float>>(dbUnits(), 0.0f, 10.0f, OutValue<float>(-1.0f, "-inf"),
+                                                       OutValue<float>(11.0f, "Out"));
+    law->setDisplayRange(-50.0, 50.0);
+    return law;
 }
 
 // T is deduced from both the law and the value, so a plain literal for a law of signed char needs
@@ -94,6 +115,25 @@
     // gives 500us.
     const FloatLaw noMicro = timeLaw(UnitsFormatter("s", "", "", "ms", ""));
     EXPECT_EQ(show(noMicro, 0.0005f), "0.5ms");
+}
+
+TEST(ControlLawTextTest, PrefixFollowsTheDisplayValue)
+{
+    const FloatLaw law = millisecondLaw();
+    EXPECT_EQ(show(law, 1500.0f), "1.5s");
+    EXPECT_EQ(show(law, 1000.0f), "1s");
+    EXPECT_EQ(show(law, 250.0f), "250ms");
+    EXPECT_EQ(show(law, 0.5f), "500us");
+
+    // A requested prefix starts from the display value as well: 1.5 seconds are 1500ms.
+    ControlLawStringFormat milli(1, 0x20001);
+    milli.setPrefixMode(Milli);
+    EXPECT_EQ(show(law, 1500.0f, milli), "1500ms");
+
+    const FloatLaw fader = faderLaw();
+    EXPECT_EQ(show(fader, 0.0f), "-50dB");
+    EXPECT_EQ(show(fader, 5.0f), "0dB");
+    EXPECT_EQ(show(fader, 7.5f), "25dB");
 }
 
 TEST(ControlLawTextTest, CallerFormatWithExplicitPrefix)
@@ -155,6 +195,24 @@
     EXPECT_EQ(show(floats, std::numeric_limits<float>::infinity()), "inf");
 }
 
+TEST(ControlLawTextTest, EnumIndexIsTheDisplayValue)
+{
+    ControlLaw<signed char> onOff(noneUnits(), 10, 11, OutValue<signed char>(), OutValue<signed char>());
+    onOff.setScaleOffset(1.0, -10.0);
+    onOff.addEnumStrings()("Off")("On");
+    EXPECT_EQ(show<signed char>(onOff, 10), "Off");
+    EXPECT_EQ(show<signed char>(onOff, 11), "On");
+    // The stored 1 would be a valid index, but its display value -9 is not.
+    EXPECT_EQ(show<signed char>(onOff, 1), "-9");
+
+    ControlLaw<float> level(noneUnits(), 0.0f, 1.0f, OutValue<float>(), OutValue<float>());
+    level.setScaleOffset(3.0, 0.0);
+    level.addEnumStrings()("low")("mid")("high");
+    // 0.5 is shown as 1.5, which is cut to 1.
+    EXPECT_EQ(show(level, 0.5f), "mid");
+    EXPECT_EQ(show(level, 1.0f), "3");
+}
+
 TEST(ControlLawTextTest, MinOutTextAtTheCallersMinimum)
 {
     const ControlLaw<float> law = gainLaw(OutValue<float>(-1000.0f, "-inf"));
@@ -185,6 +243,20 @@
     EXPECT_EQ(law.toString(5.0f, 10.0f, 0.0f, true, true, TextConsoleFormat), "-inf");
 }
 
+TEST(ControlLawTextTest, OutTextsCompareStoredValues)
+{
+    const FloatLaw law = faderLaw();
+    auto text = [&](float value, float min, float max) {
+        return law->toString(value, min, max, true, true, TextConsoleFormat);
+    };
+    EXPECT_EQ(text(3.0f, 3.0f, 10.0f), "-inf");
+    // The display value -10 lies under the minimum of 3, but the stored 4 does not.
+    EXPECT_EQ(text(4.0f, 3.0f, 10.0f), "-10dB");
+    // Likewise 30 lies over the maximum of 9, but the stored 8 does not.
+    EXPECT_EQ(text(8.0f, 0.0f, 9.0f), "30dB");
+    EXPECT_EQ(text(9.0f, 0.0f, 9.0f), "Out");
+}
+
 TEST(ControlLawTextTest, EnumTextBeatsOutText)
 {
     ControlLaw<float> law(noneUnits(), 0.0f, 3.0f, OutValue<float>(-1.0f, "low"), OutValue<float>());
@@ -243,6 +315,27 @@
     EXPECT_EQ(timeLaw()->fromString("5 m"), 0.005f);
     EXPECT_EQ(timeLaw()->fromString("250ms"), 0.25f);
     EXPECT_EQ(timeLaw()->fromString("20us"), 0.00002f);
+}
+
+TEST(ControlLawTextTest, FromStringUndoesTheDisplayScale)
+{
+    // The prefix gives seconds first, and the scale then turns them into stored milliseconds.
+    const FloatLaw law = millisecondLaw();
+    EXPECT_EQ(law->fromString("250ms"), 250.0f);
+    EXPECT_EQ(law->fromString("1.5s"), 1500.0f);
+    EXPECT_EQ(law->fromString("2"), 2000.0f);
+
+    const FloatLaw fader = faderLaw();
+    // (5 + 50) / 10 = 5.5
+    EXPECT_EQ(fader->fromString("5dB"), 5.5f);
+    EXPECT_EQ(fader->fromString("0"), 5.0f);
+    // Out values are stored values already and are not converted.
+    EXPECT_EQ(fader->fromString("-inf"), -1.0f);
+    EXPECT_EQ(fader->fromString("Out"), 11.0f);
+    // The display limits are fixed at construction, before the display range is set, so they stay
+    // at 0 and 10: 25 gives the maximum and -20 the minimum, not 7.5 and 3.
+    EXPECT_EQ(fader->fromString("25"), 10.0f);
+    EXPECT_EQ(fader->fromString("-20"), 0.0f);
 }
 
 TEST(ControlLawTextTest, LongUnitWordIsCut)
@@ -357,6 +450,17 @@
     // as 12.3kHz and come back as 12300.
     for (float value : {20.0f, 999.5f, 12500.0f, 2500000.0f})
         EXPECT_EQ(freq->fromString(show(freq, value)), value);
+
+    const FloatLaw millis = millisecondLaw();
+    for (float value : {0.5f, 250.0f, 1000.0f, 1500.0f, 5000.0f})
+        EXPECT_EQ(millis->fromString(show(millis, value)), value);
+
+    ControlLaw<int> halves(noneUnits(), 0, 100, OutValue<int>(), OutValue<int>());
+    halves.setScaleOffset(0.5, 0.0);
+    EXPECT_EQ(show(halves, 3), "1.5");
+    EXPECT_EQ(halves.fromString("1.5"), 3);
+    // 1.3 / 0.5 = 2.6 is rounded to the nearest integer, not cut to 2.
+    EXPECT_EQ(halves.fromString("1.3"), 3);
 }
 
 } // namespace
